`korrin serve` accepts an option's value only as the next word. Someone who writes `--threads=4` or `--cache-dir=/tmp/meshes`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the `=` form for each serve option that takes a value, with the same meaning as the two-word form, and say so in the `--help` text. An empty value after the `=` should count as a given, empty value, not as a missing one. Two-word command lines and the existing error messages must stay as they are.

The loop in `parse_serve_options` treats each word in the place of an option as a complete option name. It compares `args[i]` with the six names that take a value, and a word that equals none of them is refused before any value is looked for. `--threads=4` is therefore compared as a whole, matches nothing and ends in the UsageError `unknown serve option --threads=4`, followed by the text of `kOptionList`. That is misleading, because the name is correct and only the way of attaching the value is unsupported.

The cause is that name and value are never separated within one word, so that is what has to be added. I split the word at its first `=` in a small helper, `split_option_word`, before the names are compared. The first `=` is the right place because none of the known names contains one, while a value may well do so: `--cache-dir=/data/a=b` has to give the path text `/data/a=b`. Splitting at the last `=` would produce the name `--cache-dir=/data/a`, which is unknown.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two words and leaving the loop alone. That goes wrong because the loop takes the word after an option as its value, whatever it looks like. In `--cache-dir --threads=4` the second word is the directory today, and a rewrite in advance would break it into two. Splitting only the word that stands in the option position keeps this case as it is.

The helper also has to record whether there was an `=` at all. An empty value string cannot serve as that signal, because `--cache-dir=` and `--cache-dir` would then look the same, and the first would swallow the following word. With the `attached` flag, `--cache-dir=` passes an empty string on, exactly as an empty next word does. I know that `--cache-dir ""` followed by `--parent-pid 7` leaves `cache_dir` empty today, so the attached form gives the same result. A count option such as `--threads=` likewise hands the empty text to the same check that an empty next word reaches.

Two examples show the difference. For `serve --parent-pid=7 --threads=4`, the present loop throws at `--parent-pid=7` and never reaches the second option. The new loop splits the first word into `--parent-pid` and `7`, and the second into `--threads` and `4`, without advancing `i` to a following word for either value. For `serve --parent-pid 7 --threads`, both versions throw `missing value for --threads`, since no value is attached and no word follows.

The error messages need some care. The unknown-option message must quote the complete word, not just the split name, so that `--bogus=3` is still reported as `unknown serve option --bogus=3`. The help test also stays on the complete word. `--help=yes` therefore does not print the help; its name is not among the options that take a value, and it is refused as unknown, as it is now. The missing-value message can keep using `option`, because without an `=` the name is the complete word.

Everything after the value has been found works on `option` and `value`, so keeping those two names means that the branches below need no change, and both forms go through the same checks. The comment saying that the next word is always the value becomes false and has to be reworded. The usage text gets a short paragraph showing both forms, placed ahead of the option list so that it needs no repetition per option.

Tests should pin down that `--threads=4` and `--threads 4` give the same options, and that the two forms can be mixed in one command line. They should also cover a value containing a second `=`, an empty `--cache-dir=` followed by another option, and `--cache-dir --threads=4` keeping the second word as the directory. Finally, `--bogus=3` and `--help=yes` should still throw a UsageError that quotes the complete word.

@@ -2,7 +2,8 @@
  * Turns the command line of the service into a ServeOptions and works out the values that follow
  * from it. Parsing is strict and stops at the first bad word with a UsageError. Fields left at 0
  * or empty mean "not given"; the resolve functions and mesh_cache_cap_bytes turn such zeros into
- * real values later, which is why parsing refuses an explicit 0 for most options.
+ * real values later, which is why parsing refuses an explicit 0 for most options. The value of an
+ * option is the next word, or what follows the first '=' in the option's own word.
  */
 #include "service/serve_options.h"
 
@@ -41,6 +42,22 @@
     return value;
 }
 
+// A word in the place of an option, taken apart at its first '='.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    // Tells "--cache-dir=", whose value is empty, from "--cache-dir", whose value is the next
+    // word.
+    bool attached = false;
+};
+
+OptionWord split_option_word(const std::string& word) {
+    // No option name holds a '=', but a value may: "--cache-dir=/data/a=b" names "/data/a=b".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 // Low enough for the cast to int in parse_serve_options.
 constexpr uint64_t kMaxThreads = 4096;
 // At this bound the product with 1048576 is 2^50, so mesh_cache_cap_bytes cannot overflow.
@@ -54,22 +71,25 @@
     bool have_parent = false;
     // An option given twice keeps its last value, though the earlier one must be valid too.
     for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& word = args[i];
         // Words after the help option are not looked at, but a bad word before it has already
-        // thrown.
-        if (option == "--help" || option == "-h") {
+        // thrown. The help option takes no value, so "--help=yes" is an unknown option.
+        if (word == "--help" || word == "-h") {
             options.help = true;
             return options;
         }
+        const OptionWord split = split_option_word(word);
+        const std::string& option = split.name;
         // Checked before the value is looked for, so an unknown last word is reported as unknown
         // and not as missing its value. It also lets the final else below stand for --cache-max-mb
         // alone.
         const bool known = option == "--parent-pid" || option == "--threads" || option == "--load-threads" ||
                            option == "--cache-dir" || option == "--memory-budget-mb" || option == "--cache-max-mb";
-        if (!known) throw pipeline::UsageError("unknown serve option " + option + kOptionList);
-        if (i + 1 >= args.size()) throw pipeline::UsageError("missing value for " + option);
-        // The next word is always the value, even when it looks like an option.
-        const std::string& value = args[++i];
+        // The message quotes the whole word, as it was typed.
+        if (!known) throw pipeline::UsageError("unknown serve option " + word + kOptionList);
+        if (!split.attached && i + 1 >= args.size()) throw pipeline::UsageError("missing value for " + option);
+        // Without a '=' the next word is always the value, even when it looks like an option.
+        const std::string& value = split.attached ? split.value : args[++i];
         if (option == "--parent-pid") {
             // The bound makes the cast to 32 bits lossless.
             const uint64_t pid = parse_count_option(option, value, UINT32_MAX);
@@ -112,6 +132,9 @@
         "ends at the end of its input, after a shutdown request, or about a second after the client\n"
         "process ends.\n"
         "\n"
+        "The value of an option is the next word, or follows a '=' in the same word: --threads 4 and\n"
+        "--threads=4 mean the same.\n"
+        "\n"
         "  --parent-pid <pid>         the client's process id (required): the service ends when it\n"
         "                             does, and mesh.load_process reads meshes from no other process\n"
         "  --threads <N>              worker threads (default: the hardware's count less 2, at least 1)\n"
